When an upload to a WebDAV server is closed, the server can finish moving the file into place while its answer is lost, for example because the connection breaks at that moment. Closing the upload then reports a failure although the complete file is at its target. The user is told the upload failed, and a second try at a new name is refused because the file already exists. When the move got no answer but evidently took place, closing should succeed. In other cases the failure and its message should stay as they are, and a leftover temporary should still be deleted.

`close()` ends an upload with a MOVE from the temporary name to the target. It treats two different outcomes as one: `!r`, where no HTTP response came back, and a response with a status other than 201 or 204. Both build a message, call `remove_temp()` and fail. For a refusal that is right, because the server has said what it did. For a missing response it is a guess, because the request may have been carried out before the connection broke or the wait ran out. By default a request fails after 60 seconds without a byte moving, and a server that copies a large file instead of renaming it can probably stay silent that long.

The wrong guess matters in both directions. The `Writer` contract says nothing is visible at the target until `close()` succeeds, yet here the whole file is visible and the caller hears of a failure. With `replaces_` false the MOVE carries "Overwrite: F", so a retry finds the caller's own file and ends in "File already exists". The opposite mistake would be worse: a move between places deletes its source once the write is committed, so a success reported wrongly could lose data. The new check therefore has to be cautious.

The evidence is already half there. After a failed MOVE the code sends a DELETE for the temporary, and `remove_temp()` accepts a 404 as done, but its `base::Status` does not tell a 404 from a real deletion. If the server deletes the temporary, the MOVE did not take it. If the server says the temporary is not there, the MOVE is the likely reason. I make `remove_temp()` answer `Result<bool>`: true when the server deleted the temporary, false on a 404, and an error as before. The accepted statuses stay the same.

A 404 alone is not enough for me. A server that comes back with its share not mounted would probably answer 404 for every path. So a small helper, `moved_unanswered()`, also asks `stat` for the target and compares its `content_length` with the number of bytes written. That number comes from a new counter, `written_`, raised in `write()` before the bytes go to either the held buffer or the stream. If a push fails, the count is too high, but the upload should then fail before any MOVE, so the count is not used.

I considered sending the MOVE again. If the first one succeeded, the second would find no source, and its refusal would need the same interpretation, so nothing is gained. Checking the target alone is also weaker: when a file is replaced, the old one may have the same length as the new one. With the temporary known to be gone, that coincidence only misleads if something other than the MOVE removed the temporary. I accept that remaining case, since the temporary's name is unguessable.

Take a fresh writer for `docs/a.txt` that wrote 5 bytes, and a MOVE that the server performs but whose answer is lost. Today `close()` sends the DELETE, ignores the 404 and fails with "docs/a.txt: ", the transport's text and the server in parentheses. With the change, the 404 becomes false, `stat` reports a length of 5, which equals `written_`, and `close()` succeeds. If the connection breaks before the MOVE reaches the server, the DELETE answers 204, `remove_temp()` gives true, and the same message as today is returned.

The doubtful cases all stay failures. If the DELETE also gets no answer, or is refused, nothing is known and the original error stands. The same holds when `stat` fails or the server reports no length, since an empty optional never equals `written_`, not even 0. A MOVE that was answered with a 412 or any other refusal never reaches the new check and keeps its text. `abort()` still returns a `base::Status`, so it passes on only the error from `remove_temp()` and treats both true and false as done.

A test needs a server that carries out the MOVE and then closes the connection without answering; `close()` must succeed and the target must hold the bytes. A second case drops the MOVE without performing it and expects the failure, with the temporary gone. A third answers 404 to the DELETE but reports another length for the target, and must still fail. Running the first case with a body over 1 MiB, written in several pieces, would also pin down that `written_` counts streamed bytes as well as held ones.

@@ -79,6 +79,7 @@
 
   base::Status write(std::span<const char> bytes) override {
     if (finished_) return base::fail(path_ + ": the upload is already finished");
+    written_ += bytes.size();
     if (!stream_) {
       // Example: writes of 600 KiB, then 500 KiB. The second would make 1,126,400 bytes, past
       // 1,048,576, so the stream starts here. It gets the held 600 KiB first, then the 500 KiB.
@@ -119,11 +120,15 @@
     // already exists".
     move.headers = {"Destination: " + client_->url(path_), replaces_ ? "Overwrite: T" : "Overwrite: F"};
     auto r = client_->send(std::move(move));
+    if (!r) {
+      // Only the answer may be lost: a move the server made all the same completes the upload.
+      if (moved_unanswered()) return {};
+      return base::fail(path_ + ": " + r.error().text + " (" + client_->server() + ")");
+    }
     // A MOVE answers 201 when it created the target and 204 when it replaced one.
-    if (!r || (r->status != 201 && r->status != 204)) {
-      std::string message = !r ? path_ + ": " + r.error().text + " (" + client_->server() + ")"
-                            : r->status == 412 && !replaces_ ? path_ + ": File already exists"
-                                                             : client_->failure(path_, *r);
+    if (r->status != 201 && r->status != 204) {
+      std::string message = r->status == 412 && !replaces_ ? path_ + ": File already exists"
+                                                           : client_->failure(path_, *r);
       remove_temp();
       return base::fail(message);
     }
@@ -138,19 +143,32 @@
     // cancel makes the stream's pull answer nothing, so the PUT fails, and it waits for the thread
     // before the DELETE is sent.
     stream_->cancel();
-    return remove_temp();
+    if (auto removed = remove_temp(); !removed) return base::fail(removed.error());
+    return {};
   }
 
  private:
-  base::Status remove_temp() {
+  // Deletes the temporary: true when the server deleted it, false when it was not there.
+  Result<bool> remove_temp() {
     HttpRequest del;
     del.method = "DELETE";
     del.url = client_->url(temp_);
     auto r = client_->send(std::move(del));
     if (!r) return base::fail(r.error());
-    // A 404 counts as done: the temporary may never have been created.
-    if (r->status >= 300 && r->status != 404) return base::fail(client_->failure(temp_, *r));
-    return {};
+    // A 404 is no failure: the temporary may never have been created, or a MOVE took it.
+    if (r->status == 404) return false;
+    if (r->status >= 300) return base::fail(client_->failure(temp_, *r));
+    return true;
+  }
+
+  // After a MOVE that got no answer: whether the server made it all the same. That is
+  // believed only when the temporary is gone and the target has the length that was
+  // written. A temporary that is still there is deleted, as after any failed move.
+  bool moved_unanswered() {
+    auto removed = remove_temp();
+    if (!removed || *removed) return false;
+    auto at = client_->stat(path_);
+    return at && at->content_length == written_;
   }
 
   std::shared_ptr<WebdavClient> client_;
@@ -158,6 +176,7 @@
   std::string temp_;
   std::string held_;                      // the body so far, while no stream runs
   std::unique_ptr<UploadStream> stream_;  // made once the body outgrows what is held
+  std::uint64_t written_ = 0;             // all bytes taken by write(), held or streamed
   bool replaces_;
   bool finished_ = false;
 };
